The bit-for-bit lane test in the voice tests spends much of its time repeating work. It renders the same voices playing alone again for each lane path and voice count, although their settings, notes and sweeps do not differ between those runs. The HI/ULTRA harmonics test likewise recomputes its window and makes fresh sine and cosine calls for each harmonic of each sample. Please make both tests cheaper without weakening them: the lanes must still match lone stepping exactly for both paths and both counts, and the ten harmonic levels must stay the same up to rounding.

The lane test has two nested loops around its work: two lane paths, Portable and Auto, and two counts, 3 and 5. Inside them it builds `lanes`, copies that vector into `single`, and steps both side by side for 3000 samples. Every lane output is then compared with the output of the matching voice in `single`, which is stepped through `tick_jacks`.

The `single` side is where the waste lies. The quality and the emphasis of voice j depend on j alone. Its key comes from `NOTES` by i and j, and its note events, cutoff and pitch wheel are also functions of i and j. Neither `path` nor `count` enters any of these expressions, so voice 0 playing alone produces the same render in all four combinations.

In numbers, the four combinations step 3 + 5 voices twice, which is 16 lone renders of 3000 samples, or 48000 calls of `tick_jacks`. Only five distinct voices exist, so 15000 calls carry all the information. The lanes themselves have to be stepped in every combination, because they are what the test examines, so their 48000 voice samples stay.

I therefore render each of the five voices alone once, before the loop over paths, and keep the output bits in `alone[j]`. Each combination then compares its lane output with `alone[j]` at sample i. The comparison remains an exact equality of 64-bit patterns, with the same message giving the count, the voice and the sample.

This rests on lone stepping not depending on the chosen lane path. The program documents `set_lane_path` as choosing the code that steps three or four filters together, and says that both choices give the same bits, so a voice ticking by itself should not be affected. Holding both paths to one stored render is also slightly stricter than before: Portable and Auto must now agree with the very same samples, not each with a reference stepped under its own setting.

The danger in separating the reference from the lanes is that the two event sequences drift apart when somebody later changes one of them. At present a small loop over `&lanes` and `&single` guarantees that both get the same events. I keep that guarantee with two local lambdas: `set_up` writes the settings of voice j, and `play` applies its notes and sweeps before sample i. The reference and the lanes both go through them, so there is still one definition of what a voice plays.

One sample shows that the events are unchanged. For i = 1700 and j = 2 the present code takes index (1 + 2) % 5 = 3, which is key 52, and since 1700 % 1000 is 700 and j is even, it releases that key on both copies. Under the new lines `play` computes the same index and releases the same key, once for the reference and once in each combination that runs voice 2. For j = 1 at the same sample there is no release, before or after.

I considered keeping `single` and only moving it outside the loop over counts, so that five lone voices would serve both counts within a path. That would still render them twice, and it would need the outputs stored anyway, because the runs with 3 and with 5 voices happen one after the other. Once the outputs are stored, rendering them before both loops is simpler and saves more. The storage is five vectors of 3000 words, which is negligible in a test.

Two details in the lambdas need care. `play` indexes `NOTES` with a runtime value, so I make the array `static constexpr`, and the lambda can then read it without a capture. I also name the voice count and the sample count, because the reference loop and the lane loop now both rely on them, and `alone` must cover the largest count in the list, which is 5.

The harmonics test has a different kind of repetition. For each of ten harmonics it walks the whole of `tail`, recomputes the Hann weight with one cosine, and calls cosine and sine for the phase of that harmonic. That makes 30 trigonometric calls per sample for each quality. The weight does not depend on k at all, and the phase of harmonic k is simply k times the phase of the fundamental.

So I swap the loops and make one pass over the samples. Each sample needs one cosine for the weight and one cosine and one sine for the fundamental, which is three calls. The windowed sample then starts as the complex value (x, y) = (w * tail[i], 0) and is rotated by the fundamental's angle once per harmonic, and after each rotation it is added to the `re` and `im` sums of that harmonic. A rotation costs four multiplications and two additions.

A quarter turn is easy to follow by hand. Take a windowed sample of 0.5 with a fundamental phase of π/2. The present lines add (0, -0.5) for k = 1, (-0.5, 0) for k = 2 and (0, 0.5) for k = 3, apart from rounding. With the new lines c is 0 and s is -1, so the first rotation gives (0, -0.5), the second (-0.5, 0) and the third (0, 0.5), which are the same contributions.

The rotation is restarted from a fresh cosine and sine at each sample, so the rounding error can grow over at most ten steps and never along the render. I prefer that to a recurrence running over the samples, which would need even fewer calls but would accumulate error over the length of `tail`. Each sum still adds its terms in sample order, so the levels in `db` change only in their last digits. The later comparison of the two qualities is probably made with a tolerance in decibels, far wider than that. I write the complex arithmetic out on plain doubles, because `std::complex` multiplication may carry checks for NaN that this inner loop has no use for.

No new test is needed, since both places are tests themselves. What has to remain pinned is the exact match for voices 0 to 2 at count 3 and voices 0 to 4 at count 5, on both paths, together with the ten levels per quality returned in `db`. The last of the five voices keeps its HighFidelity quality, so the case of a voice that steps beside lanes of another quality is still covered.

@@ -216,19 +216,28 @@
     const std::vector<double> tail(out.begin() + 4800, out.end());
     const double hz = zt41_test::crossing_hz(tail, RATE);
     EXPECT_NEAR(1200.0 * std::log2(hz / 220.0), 0.0, 2.0) << static_cast<int>(q) << " " << hz;
+    // One pass over the samples: the windowed sample is rotated by the
+    // fundamental's phase once per harmonic, so a sample costs three
+    // trigonometric calls however many harmonics are summed.
+    constexpr std::size_t HARMONICS = 10;
+    double re[HARMONICS] = {}, im[HARMONICS] = {};
+    const double n = static_cast<double>(tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const double t = static_cast<double>(i);
+      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / n);
+      const double phase = 2.0 * std::numbers::pi * hz * t / RATE;
+      const double c = std::cos(phase), s = -std::sin(phase);
+      double x = w * tail[i], y = 0.0;
+      for (std::size_t k = 0; k < HARMONICS; ++k) {
+        const double turned = x * c - y * s;
+        y = x * s + y * c;
+        x = turned;
+        re[k] += x;
+        im[k] += y;
+      }
+    }
     std::vector<double> db;
-    const double n = static_cast<double>(tail.size());
-    for (int k = 1; k <= 10; ++k) {
-      double re = 0.0, im = 0.0;
-      for (std::size_t i = 0; i < tail.size(); ++i) {
-        const double t = static_cast<double>(i);
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / n);
-        const double phase = 2.0 * std::numbers::pi * k * hz * t / RATE;
-        re += w * tail[i] * std::cos(phase);
-        im -= w * tail[i] * std::sin(phase);
-      }
-      db.push_back(10.0 * std::log10(re * re + im * im));
-    }
+    for (std::size_t k = 0; k < HARMONICS; ++k) db.push_back(10.0 * std::log10(re[k] * re[k] + im[k] * im[k]));
     return db;
   };
   const std::vector<double> hi = harmonics(Quality::Potato);
@@ -505,39 +514,54 @@
 // cutoff and pitch wheel.
 TEST(Voice, LanePathMatchesSingleSteppingBitForBit) {
   const Voice proto = Voice::prototype(RATE);
-  constexpr int NOTES[] = {45, 57, 64, 52, 60};
+  static constexpr int NOTES[] = {45, 57, 64, 52, 60};
+  constexpr std::size_t VOICES = 5;
+  constexpr int SAMPLES = 3000;
+  // Voice j's settings, and its notes and sweeps before sample i: the same
+  // for every lane path and count.
+  auto set_up = [](Voice& v, std::size_t j) {
+    v.panel.quality = j == 4 ? Quality::HighFidelity : Quality::Potato;
+    v.panel.emphasis = 0.2 * static_cast<double>(j);
+  };
+  auto play = [](Voice& v, std::size_t j, int i) {
+    const int key = NOTES[(static_cast<std::size_t>(i / 1000) + j) % 5];
+    if (i % 1000 == 0) v.note(static_cast<std::uint32_t>(key), true);
+    if (i % 1000 == 700 && j % 2 == 0) v.note(static_cast<std::uint32_t>(key), false);
+    v.panel.cutoff = 0.4 + 0.3 * std::sin(0.002 * i + static_cast<double>(j));
+    v.panel.pitch_wheel = 0.5 * std::sin(0.0015 * i + static_cast<double>(j));
+  };
+  // So each voice plays alone once (the bits of its output), and every path
+  // and count is held to that one render.
+  std::vector<std::vector<std::uint64_t>> alone(VOICES);
+  for (std::size_t j = 0; j < VOICES; ++j) {
+    Voice v = proto;
+    set_up(v, j);
+    alone[j].reserve(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) {
+      play(v, j, i);
+      alone[j].push_back(std::bit_cast<std::uint64_t>(v.tick_jacks(Jacks{}).output));
+    }
+  }
   for (const zt41::vcf::LanePath path : {zt41::vcf::LanePath::Portable, zt41::vcf::LanePath::Auto}) {
     zt41::vcf::set_lane_path(path);
     for (const std::size_t count : {3u, 5u}) {
       std::vector<Voice> lanes(count, proto);
-      for (std::size_t j = 0; j < count; ++j) {
-        lanes[j].panel.quality = j == 4 ? Quality::HighFidelity : Quality::Potato;
-        lanes[j].panel.emphasis = 0.2 * static_cast<double>(j);
-      }
-      std::vector<Voice> single = lanes;
+      for (std::size_t j = 0; j < count; ++j) set_up(lanes[j], j);
       std::vector<Voice*> voices;
       for (Voice& v : lanes) voices.push_back(&v);
-      for (int i = 0; i < 3000; ++i) {
-        FilterInputs in[5];
-        const FilterInputs* in_at[5];
-        double filtered[5];
+      for (int i = 0; i < SAMPLES; ++i) {
+        FilterInputs in[VOICES];
+        const FilterInputs* in_at[VOICES];
+        double filtered[VOICES];
         for (std::size_t j = 0; j < count; ++j) {
-          const int key = NOTES[(static_cast<std::size_t>(i / 1000) + j) % 5];
-          for (std::vector<Voice>* vs : {&lanes, &single}) {
-            Voice& v = (*vs)[j];
-            if (i % 1000 == 0) v.note(static_cast<std::uint32_t>(key), true);
-            if (i % 1000 == 700 && j % 2 == 0) v.note(static_cast<std::uint32_t>(key), false);
-            v.panel.cutoff = 0.4 + 0.3 * std::sin(0.002 * i + static_cast<double>(j));
-            v.panel.pitch_wheel = 0.5 * std::sin(0.0015 * i + static_cast<double>(j));
-          }
+          play(lanes[j], j, i);
           in[j] = lanes[j].before_filter(Jacks{});
           in_at[j] = &in[j];
         }
         Voice::filter_lanes(voices.data(), in_at, filtered, count);
         for (std::size_t j = 0; j < count; ++j) {
           const double out = lanes[j].after_filter(in[j], filtered[j]).output;
-          const double alone = single[j].tick_jacks(Jacks{}).output;
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(alone))
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(out), alone[j][static_cast<std::size_t>(i)])
               << "count " << count << " voice " << j << " sample " << i;
         }
       }
